A tooltip with a long text can vanish before the user has finished reading it. Both tooltip windows keep the system's standard display time, however much they have to say. A choice's caption and description, or a list's text, should stay up long enough to be read at an ordinary pace, up to the longest time Windows accepts. Short texts should keep the standard time.

When a tooltip asks for its text, onNotify answers with a pointer and, for a choice, records it in showing_. Neither branch says anything about how long the tooltip may stay, so the control's autopop time applies. By default that is ten times the double-click time, which is 5000 ms at the usual 500 ms. A one-line entry is readable in that time. A description that wraps over several lines, next to a picture the user also wants to look at, may well not be, and the user then has to move away and come back to read the rest.

The simplest remedy is one larger fixed time for both windows, set when they are created. That would leave a three-word text hanging around as long as a paragraph, and a list's text depends on its chosen entry, so its length is only known when it is asked for. The TTN_GETDISPINFOW branches are where the final text is in hand, so I set the time there. This relies on the control starting its autopop timer after it has fetched the text. That is probably so, since the text is needed to size the window before it shows, but it is worth confirming on a real window.

The time needed is 2000 ms to notice the tooltip plus 60 ms per character, which is about a thousand characters a minute. For a choice I count the caption together with the description, because the user reads both. With the usual 5000 ms, a 20-character text needs 3200 ms, so it keeps 5000 ms as it does now. A choice with 200 characters in all needs 14000 ms and gets that, where today it disappears after 5000 ms.

Two details need care. One window serves many tools, so the time set for a long text would still be in force for the next short one. I therefore send -1 first, which restores the control's default, and read that value back before comparing. This also respects a user who has a slow double-click time, because the result is never below their default. The other detail is the upper limit: the control takes the time as a signed 16-bit value, so anything above 32767 ms would wrap. From 513 characters on, the formula exceeds that limit and is capped. An empty list text needs 2000 ms at most, so it simply leaves the default in place.

The text handed over and the result value stay as they are, and only the autopop time is touched, not the delay before a tooltip appears. A test can create the tooltips, send onNotify a TTN_GETDISPINFOW for a tool, and read TTM_GETDELAYTIME with TTDT_AUTOPOP from the window. It should pin down that a long text raises the value, that a short text asked for afterwards brings it back to the default, and that a very long list text gives 32767.

@@ -56,6 +56,26 @@
     info.uId = reinterpret_cast<UINT_PTR>(control);
     info.lpszText = text;
     SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// In milliseconds: the time to notice a tooltip and look at its picture, the time to read one
+// character (about a thousand a minute), and the longest time a tooltip accepts, which it takes
+// as a signed 16-bit number.
+constexpr std::size_t NoticeTime = 2000;
+constexpr std::size_t TimePerCharacter = 60;
+constexpr std::size_t LongestTime = 32767;
+
+// Lets `tooltip` stay long enough for a text of `length` characters to be read, and never shorter
+// than the system's own time.
+void allowReading(HWND tooltip, std::size_t length)
+{
+    // The window is shared by many tools, so the time set for the text before must not carry over:
+    // -1 brings back the default, which is then read to compare with.
+    SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, -1);
+    const LRESULT usual = SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    const auto needed = static_cast<LPARAM>(std::min(LongestTime, NoticeTime + length * TimePerCharacter));
+    if (needed > usual)
+        SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, needed);
 }
 
 bool isMouseMessage(UINT message)
@@ -245,6 +265,7 @@
         // call.
         listTip_ = list != plains_.end() ? listTipOf(*list) : std::wstring();
         info.lpszText = listTip_.data();
+        allowReading(plainTip_, listTip_.size());
         result = 0;
         return true;
     }
@@ -257,6 +278,8 @@
             // Set before the tooltip is sized, so that choiceTipProc measures for this choice and
             // not for the one shown before.
             showing_ = choice;
+            // The caption is drawn in the margin, but it is read as well.
+            allowReading(choiceTip_, choice->caption.size() + choice->description.size());
         }
         result = 0;
         return true;
